The System page tests leave several edge inputs unchecked. They do not check what happens when the image holds an interface code that names no interface; the current selection should survive it. They also leave out a CR that ends a short event string, two CRs at the end of a full one, the last event string sitting right before the action codes, a second of 60, a year box emptied while typing, and leaving the year box with a complete year. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

The event string cases around the new rows cover a full string of ten characters, nine characters with a CR in the tenth byte, and a lone CR followed by nine zeros. The lone CR shows that the box depends on the last character of the text, not on the tenth byte, because its tenth byte is zero and the box is still checked. The comment above the test speaks of a CR in the last byte, which is too narrow for that row. No row has ordinary characters, then a CR, then padding.

Interface derivation is the larger gap. DeriveSelectedInterface is documented to map code 0 to Bluetooth SPP, code 5 to Bluetooth HID and code 6 to one of the two M912 interfaces, depending on whether byte 18 holds the marker 0x60. Any other code must leave the selected interface alone. The three-bit field can also hold 1, 2, 3, 4 and 7, and an image from a file or a reader could probably carry one of them. I want those codes pinned as harmless, since a fallback to a default interface would otherwise be an easy mistake to introduce.

A single check with one unknown code on a fresh AppState would be weak. The selection starts as kBluetoothSpp, so code that wrongly fell back to that value would still pass. I therefore derive each of the four interfaces from a valid code first, and then run all five unknown codes against that selection. The valid rows start with kBluetoothHid, so every valid row also has to change the selection that was there before it, and a derivation that does nothing fails at the first row.

The surrounding bits matter as well. Byte 16 starts at 0xFF and only the code field is rewritten, so code 5 gives 0xEF and code 1 gives 0xCF. A derivation that looked at the whole byte would fail. The rows for codes 5 and 0 also carry the marker in byte 18, which pins that the marker counts only for code 6. The last row uses 0x61 with code 6 and expects kM912Hid.

For event strings I add two rows to the existing table instead of a separate test, because its loop already loads, compares, stores back and checks the neighbouring bytes. The bytes "AB\r" followed by seven zeros have no row today; the new one expects the text "AB" with the box checked, and the loop then expects "AB\r" to be written back. The ten bytes "ABCDEFGH\r\r" expect "ABCDEFGH\r" with the box checked, so only one CR turns into the box. The comment changes to say last character, which fits the old rows and the new ones.

The last string deserves its own check because of what follows it. With ten bytes per string from 390, string 5 occupies bytes 440 to 449, and the action codes begin at 450. I fill 13 bytes from 440 with 0xEE, store ten characters, and expect all ten in place with byte 450 still 0xEE. A store that appended a terminating zero after a full field would clear the first two action codes, and this check would catch it.

In the date table, the row next to the new ones types "07" as the second and expects it to stay, which says nothing about the upper limit. Typing "60" should give "59", by the same rule that values past their range drop to the top. I also add a row for a year emptied while typing, which expects the empty text to remain and day 29 and its maximum to be unchanged. That agrees with the comment that leaving the year box corrects what typing left alone.

The focus-out checks use only "19" and an empty year, and both become "2000". A correction that always wrote 2000 would pass them. Calling CorrectYearOnFocusOut on the untouched leap_day texts and comparing the whole structure closes that gap: 2024 has to stay, along with the other fields. I leave out an emptied minute or second, since the rules I have here do not settle what those become, and I do not want to pin a guess.

@@ -41,8 +41,37 @@
   }
 }
 
-// Event string 3 takes the ten bytes from 420, ten per string after string 0 at 390; a CR in the
-// last byte shows as the checked box and leaves the text, while a CR elsewhere stays in the text.
+// The interface comes from bits 3-5 of byte 16 and, for code 6 alone, the marker in byte 18; a
+// code that names no interface leaves the selection as it was.
+TEST(SystemFieldsTest, UnknownInterfaceCodeKeepsTheSelection) {
+  AppState state;
+  // The bits around the code are set and must not count.
+  state.image.SetByte(kInterfaceByte, 0xFF);
+  const struct {
+    std::uint32_t code;
+    std::uint8_t marker;
+    SelectedInterface derived;
+  } cases[] = {
+      {5, kVcomMarker, kBluetoothHid},
+      {0, kVcomMarker, kBluetoothSpp},
+      {6, kVcomMarker, kM912Vcom},
+      {6, 0x61, kM912Hid},
+  };
+  for (const auto& c : cases) {
+    state.image.SetField(kInterfaceCode, c.code);
+    state.image.SetByte(kVcomMarkerByte, c.marker);
+    DeriveSelectedInterface(state);
+    EXPECT_EQ(state.selected_interface, c.derived) << c.code;
+    for (const std::uint32_t unknown : {1u, 2u, 3u, 4u, 7u}) {
+      state.image.SetField(kInterfaceCode, unknown);
+      DeriveSelectedInterface(state);
+      EXPECT_EQ(state.selected_interface, c.derived) << unknown;
+    }
+  }
+}
+
+// Event string 3 takes the ten bytes from 420, ten per string after string 0 at 390; a CR as the
+// last character shows as the checked box and leaves the text, while a CR elsewhere stays in it.
 TEST(EventStringsTest, CrBoxTenCharactersAndPadding) {
   const struct {
     std::string stored;  // ten bytes
@@ -50,6 +79,8 @@
   } cases[] = {
       {"ABCDEFGHIJ", {"ABCDEFGHIJ", false}},
       {"ABCDEFGHI\r", {"ABCDEFGHI", true}},
+      {"ABCDEFGH\r\r", {"ABCDEFGH\r", true}},
+      {std::string("AB\r") + std::string(7, '\0'), {"AB", true}},
       {std::string("\r") + std::string(9, '\0'), {"", true}},
       {std::string(10, '\0'), {"", false}},
       {std::string("AB\rC") + std::string(6, '\0'), {"AB\rC", false}},
@@ -75,6 +106,11 @@
   StoreEventString(image, 0, {"AB", false});
   EXPECT_EQ(image.Text(390, 10), "AB");
   EXPECT_EQ(image.Byte(399), 0) << "the rest of the field is cleared";
+  // The last string ends at byte 449; the action codes begin right after it.
+  image.Fill(440, 13, 0xEE);
+  StoreEventString(image, 5, {"ABCDEFGHIJ", false});
+  EXPECT_EQ(image.Text(440, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(image.Byte(450), 0xEE);
 }
 
 // What the dialogs show is checked through the sheet; here the bits they
@@ -177,6 +213,12 @@
        &DateTimeTexts::second,
        "07",
        {"2024", "02", "29", "12", "30", "07", 29}},
+      {"second 60",
+       kSecond,
+       &DateTimeTexts::second,
+       "60",
+       {"2024", "02", "29", "12", "30", "59", 29}},
+      {"emptied year", kYear, &DateTimeTexts::year, "", {"", "02", "29", "12", "30", "45", 29}},
   };
   for (const auto& c : cases) {
     DateTimeTexts texts = leap_day;
@@ -187,6 +229,8 @@
   }
   // Leaving the year box corrects what typing left alone: a partial or empty year becomes 2000.
   DateTimeTexts texts = leap_day;
+  CorrectYearOnFocusOut(texts);
+  EXPECT_EQ(texts, leap_day) << "a complete year stays";
   texts.year = "19";
   CorrectYearOnFocusOut(texts);
   EXPECT_EQ(texts.year, "2000");
